The lists helper in the cloud tests collects the titles of a whole answer before comparing them, and it does so again for each repeated query. This runs on the main queue while the guide is still loading. Mismatched answers should be rejected cheaply, with the same verdict as today.

The callback in lists is the hot path here. When an answer does not match, it calls ask() straight away, so the query repeats as fast as the listings answer, and every answer is checked on the main queue. Today each check fills a fresh QStringList with the title of every show in the ShowSpan, and only then compares that list with expected. The cost grows with the length of the answer, even when the length alone already rules out a match. The guide probably needs that same thread to finish loading, so this work competes with what the helper is waiting for.

I compare the span with expected directly, using std::equal over both pairs of iterators. ShowSpan hands out plain pointers and QStringList has random access iterators, so std::equal checks the lengths first and calls the predicate only if they agree. After that it stops at the first title that differs. The comparison goes into a small static function, which leaves the callback with only its verdict and the decision to ask again. Another option is to pause between queries, but that would change when answers are noticed and add a delay to choose, so I leave the rhythm of the queries alone.

Take expected as "Evening 2" and an answer of six shows, "Evening 0" to "Evening 5". The present lines collect six titles and then find the lists unequal. The new lines see six against one and reject the answer without reading a title. If the answer is the single show "Evening 2", both read one title and set found to true. An answer of the right length with a wrong first title costs one string comparison and no list.

The verdict must not shift in the edge cases. A show without a title still counts as an empty string, because value_or(QString()) stays in the predicate. An empty span has equal begin and end pointers, so it matches only an empty expected list, as before. Order still matters, since elements are compared in pairs. std::equal needs the algorithm header, which I include directly. The tests that call lists already pin down the matching case, so I see no need for a new one.

@@ -15,6 +15,8 @@
 #include <QCborArray>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace guide {
 namespace {
@@ -37,6 +39,14 @@
     // Ends the world however the test finished, including after a failed ASSERT.
     ~GuideCloudTest() override { world.end(); }
     using Query = std::function<void(TVListings& listings, MainBlock<ShowSpan> block)>;
+    /// Whether the shows have just these titles, in this order. Reads no title when the lengths differ.
+    static bool haveTitles(const ShowSpan& shows, const QStringList& expected) {
+        return std::equal(shows.begin(), shows.end(), expected.begin(), expected.end(),
+                          [](const ShowItem& show, const QString& title) {
+                              // A show without a title counts as an empty string.
+                              return show.entry()->title().value_or(QString()) == title;
+                          });
+    }
     /// Asks again until the titles are these.
     bool lists(const Query& query, const QStringList& expected) {
         // Set by the last answer. runUntil stops as soon as one answer matches.
@@ -45,12 +55,7 @@
         // that are still loading.
         std::function<void()> ask = [&] {
             query(world.guide->listings(), {[&](const ShowSpan& shows) {
-                      QStringList titles;
-                      for (const ShowItem& show : shows) {
-                          // A show without a title counts as an empty string.
-                          titles << show.entry()->title().value_or(QString());
-                      }
-                      found = titles == expected;
+                      found = haveTitles(shows, expected);
                       if (!found) {
                           ask();
                       }
